Filleting two parallel lines always ends in the parallel-lines error, even when the lines lie exactly twice the fillet radius apart and an arc of that radius would join them smoothly. Slots and rounded bar ends therefore have to be drawn by hand.

When the gap between two parallel lines matches twice the fillet radius, the fillet should be a half circle closing them at the end of the first line nearest its pick, with the usual trimming. Keep the present error when the gap does not match, when the second line has no part behind that end, or when the arc sense is reversed.

`filt_lines` takes the intersection of the two lines as the corner, and the arc's direction and the automatic trimming after it depend on that point. When `intersect` returns 0, the function shows `err_parallel` and returns before it looks at the radius or the gap. The refusal is right for most parallel pairs, because an arc of a fixed radius cannot touch both lines. It is wrong for one useful pair: lines exactly two radii apart, where a half circle is tangent to both.

Take a first line from (0,0) to (10,0), picked at (9,0), a second from (0,2) to (10,2), and a radius of 1. The present lines show the parallel error and nothing else happens. I want a half circle from (10,0) through (11,1) to (10,2), centred on (10,1). With a radius of 0.5 the same pair must still be refused.

One alternative is to ignore the radius and always use half the gap. I reject it because the command promises an arc of the fillet radius, and an arc of another size would surprise anyone who set the radius on purpose. It would also turn every parallel refusal into a drawing change. Requiring the gap to equal `2 * r`, checked with `reals_equal`, keeps the radius meaningful and leaves the error in place for mismatched pairs.

Parallel lines have no corner, so something must decide where along them the arc goes. The first line's pick point is the natural choice: the arc closes the end of that line nearer to the pick. If the pick is equally far from both ends, I take the line's end rather than its start. The tangent point on the second line is the foot of the perpendicular from the chosen end, so the second line can be longer or shorter than the first.

The rest of the function needs a corner mainly for its side. The `dir` expression compares the first tangent point and the corner as seen from the centre, and `lin_auto_trim` uses the corner's position along each line relative to the touch point. The middle of the half circle can stand in for the corner in both, because it lies beyond the closed end, in the direction of the lines. That lets the trimming code stay as it is.

In the example, `dir` becomes (0 - 1) * (11 - 10) - (10 - 10) * (1 - 1), which is -1, so the value is 0. For the axes example in the comment, the centre is (1,1), the first tangent point is (1,0) and the corner is (0,0). The expression gives 1, so `dir` is 1, and the arc there runs clockwise from (1,0) to (0,1) on the corner's side. By the same convention, 0 means counterclockwise, and from (10,0) about (10,1) that passes through (11,1). The arc therefore bulges outwards.

The trimming works out as well. Picking the first line at (1,0) instead closes its start, so the touch point is (0,0) and the middle is (-1,1). In `lin_auto_trim` this gives a = 0, b = -100 and p = 10. With `fillet_opt2` set, the start is kept only if b and p have the same sign. They do not, so the far end (10,0) stays and the line keeps its full length.

The reversed arc sense is a real obstacle. With `fillet_opt2` at 0, the same numbers make `keep_start` true, and the start is the touch point itself, so the first line would shrink to zero length. The reversed sense asks for the part beyond the closed end, and the first line has nothing there. Quietly treating the option as if it were set would be worse than refusing, so that setting keeps the present error for parallel lines.

The second line needs its own check. If it runs from (12,2) to (20,2), the foot at (10,2) has no part of that line behind it. Trimming would keep the farther end and leave a line running out from the closed end, against the arc. I therefore require at least one end of the second line to lie behind the foot by more than `small_tol`, and refuse the pair otherwise. A second line from (0,2) to (6,2) passes, and automatic trimming extends it to (10,2) just as it extends a short line at a corner.

Two degenerate inputs need care. Two collinear lines have a gap of 0, which would match a radius of 0, so a radius at or below `small_tol` never fits. Lines of negligible length are refused too, because both lengths are used as divisors.

Piecewise trimming compares the ends with the touch point exactly, so that no zero-length piece is made. For the first line I use its own end as the tangent point, not a value recomputed from the centre. For the second line, the foot on a slanted line can miss a flush end by rounding, which would create a sliver. When the foot is within `small_tol` of an end of the second line, I take that end's coordinates. In that mode the first line yields one piece instead of two, and the comment there should say so.

The fit has to be decided before `recs_save_object` is called. The parallel refusal returns before that call today, so a refused pair leaves nothing to take back, and that order must hold. For lines that do meet, the offset calculation and the `err_no_centre` exit keep their values and their place after the call; they only move into the branch for lines with a corner.

`setup_fillet` receives the two tangent points, the centre and the direction in the same form as before. It probably derives the arc's angles from those points, in which case a half turn is no special case, but I still have to check that it does not assume an arc shorter than a half turn. The header comment also needs correcting, since it says that parallel lines are refused.

Tests should pin down the example pair with its arc and both trimmed lines, the pick near the start, a second line that has to be extended, and a slanted flush pair cut piecewise. The refusals need equal attention: a radius of 0.5 for the same pair, the second line lying wholly beyond the end, collinear lines, and the reversed sense, each with the parallel error and an unchanged drawing. An ordinary corner, such as the two axes with radius 1, should still give tangent points (1,0) and (0,1).

@@ -1,6 +1,8 @@
 /*
- * Fillets two lines. The lines' intersection is the corner, and parallel lines are refused. Each
- * line is offset by the radius towards the other line's pick point, and the offsets cross at the
+ * Fillets two lines. Parallel lines that lie twice the radius apart are joined by a half circle at
+ * the end of the first line nearer to its pick point, unless the arc sense is reversed; other
+ * parallel lines are refused. For lines that meet, the intersection is the corner. Each line is
+ * offset by the radius towards the other line's pick point, and the offsets cross at the
  * fillet centre; the tangent points are that centre moved back by each offset. setup_fillet stores
  * the arc at once, and then the copies are trimmed to the tangent points either automatically or
  * piecewise. keep_surviving_parts is also used by the line-and-arc path after the user deletes
@@ -28,11 +30,59 @@
 
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+double dot(double ax, double ay, double bx, double by) { return ax * bx + ay * by; }
+
 // The turn between two direction angles, 0 for a whole turn.
 double turn_between(double a, double b) {
     const double d = adjust_rotation(a - b);
     // Takes the shorter way round of the difference.
     return std::fmin(d, two_pie - d);
+}
+
+// The half circle that joins two parallel lines.
+struct HalfCircleRec {
+    double t1_x = 0, t1_y = 0;    // tangent point on the first line, one of its ends
+    double t2_x = 0, t2_y = 0;    // tangent point on the second line
+    double c_x = 0, c_y = 0;      // centre
+    double mid_x = 0, mid_y = 0;  // middle of the arc; stands in for the corner
+};
+
+// Finds the half circle of radius r that closes the parallel lines a and b at the end of a nearer
+// to its pick point. False when the lines are not 2 * r apart there, or when b has no part behind
+// that end.
+bool fit_half_circle(const FilletSideRec& a, const FilletSideRec& b, double r, HalfCircleRec& half) {
+    const double len_a = distance(a.far_x, a.far_y);
+    const double len_b = distance(b.far_x, b.far_y);
+    if (r <= small_tol || len_a <= small_tol || len_b <= small_tol) return false;
+    const double aex = a.base_x + a.far_x, aey = a.base_y + a.far_y;
+    const double bex = b.base_x + b.far_x, bey = b.base_y + b.far_y;
+    const bool at_start =
+        distance(a.hit_x - a.base_x, a.hit_y - a.base_y) < distance(a.hit_x - aex, a.hit_y - aey);
+    half.t1_x = at_start ? a.base_x : aex;
+    half.t1_y = at_start ? a.base_y : aey;
+    // The foot of the perpendicular from that end on b.
+    const double t = dot(half.t1_x - b.base_x, half.t1_y - b.base_y, b.far_x, b.far_y) / (len_b * len_b);
+    half.t2_x = b.base_x + t * b.far_x;
+    half.t2_y = b.base_y + t * b.far_y;
+    if (!reals_equal(distance(half.t2_x - half.t1_x, half.t2_y - half.t1_y), 2 * r)) return false;
+    // The unit vector that leaves a through the closed end.
+    const double ux = (at_start ? -a.far_x : a.far_x) / len_a;
+    const double uy = (at_start ? -a.far_y : a.far_y) / len_a;
+    // How far each end of b lies behind the foot.
+    const double behind_start = dot(half.t2_x - b.base_x, half.t2_y - b.base_y, ux, uy);
+    const double behind_end = dot(half.t2_x - bex, half.t2_y - bey, ux, uy);
+    if (std::fmax(behind_start, behind_end) <= small_tol) return false;
+    // A foot at an end of b takes that end's own coordinates, so that rounding leaves no sliver
+    // when b is cut into pieces.
+    if (std::fabs(behind_start) <= small_tol)
+        half.t2_x = b.base_x, half.t2_y = b.base_y;
+    else if (std::fabs(behind_end) <= small_tol)
+        half.t2_x = bex, half.t2_y = bey;
+    half.c_x = (half.t1_x + half.t2_x) / 2;
+    half.c_y = (half.t1_y + half.t2_y) / 2;
+    half.mid_x = half.c_x + r * ux;
+    half.mid_y = half.c_y + r * uy;
+    return true;
 }
 
 }  // namespace
@@ -61,7 +111,8 @@
     // With the ends on opposite sides of the touch point, the end on the far side from the corner
     // is kept when fillet_opt2 is set. In the example, sign(a) differs from sign(p), so the start
     // is kept and the line becomes (0,0)-(4,0). When both ends are on one side, the farther end
-    // stays.
+    // stays. For a half circle the middle of the arc is passed as the corner; it lies beyond the
+    // closed end, so the part of the line behind that end is kept.
     if (reals_equal(a, 0))
         keep_start = sense ? sign(b) == sign(p) : sign(b) != sign(p);
     else if (reals_equal(b, 0) || sign(a) != sign(b))
@@ -97,7 +148,8 @@
     const double ex = sx + rec_f64(rec, line::dx), ey = sy + rec_f64(rec, line::dy);
     const double tx = side.touch_x, ty = side.touch_y;
     // A piece is made only for an end that does not coincide with the touch point, so no
-    // zero-length piece is appended.
+    // zero-length piece is appended. A half circle touches the first line at one of its ends, so
+    // that line gives a single piece.
     if (sx != tx || sy != ty) line_part(0, rec, tx, ty, tx, ty);
     if (ex != tx || ey != ty) line_part(2, rec, tx, ty, tx, ty);
 }
@@ -130,32 +182,43 @@
 void filt_lines(const ObjOptsRec& opts, double x1, double y1, double x2, double y2) {
     setup_line(l1, l1_info, obj1, x1, y1);
     setup_line(l2, l2_info, obj2, x2, y2);
+    const double r = users_defs.fillet_radius;
     double cx = 0, cy = 0;
-    if (!intersect(l1.base_x, l1.base_y, l1.far_x, l1.far_y, l2.base_x, l2.base_y, l2.far_x, l2.far_y, &cx, &cy, 0,
-                   0)) {
+    const bool parallel = !intersect(l1.base_x, l1.base_y, l1.far_x, l1.far_y, l2.base_x, l2.base_y, l2.far_x,
+                                     l2.far_y, &cx, &cy, 0, 0);
+    HalfCircleRec half;
+    // The reversed sense keeps the part of each line beyond the closed end, and the first line has
+    // none there.
+    if (parallel && (opts.fillet_opt2 == 0 || !fit_half_circle(l1, l2, r, half))) {
         show_error(err_parallel, 0);
         return;
     }
     recs_save_object(&l1.index, &l2.index);
-    const double r = users_defs.fillet_radius;
-    // The side of each line on which the other line was picked; each offset of length r points to
-    // that side. For the x and y axes, picked at (5,0) and (0,5) with r = 1, s1 = +1 and s2 = -1,
-    // so the offsets are (0,1) and (1,0), the centre is (1,1), and the tangent points are (1,0)
-    // and (0,1).
-    const int s1 = sign(cross(l1.far_x, l1.far_y, l2.hit_x - l1.base_x, l2.hit_y - l1.base_y));
-    const int s2 = sign(cross(l2.far_x, l2.far_y, l1.hit_x - l2.base_x, l1.hit_y - l2.base_y));
-    double o1x = 0, o1y = 0, o2x = 0, o2y = 0;
-    rotate_cr(r, 0, &o1x, &o1y, s1 * half_pie + l1.measure);
-    rotate_cr(r, 0, &o2x, &o2y, s2 * half_pie + l2.measure);
     double qx = 0, qy = 0;
-    // This fails only when the offset lines do not meet.
-    if (!intersect(l1.base_x + o1x, l1.base_y + o1y, l1.far_x, l1.far_y, l2.base_x + o2x, l2.base_y + o2y, l2.far_x,
-                   l2.far_y, &qx, &qy, 0, 0)) {
-        show_error(err_no_centre, 0);
-        return;
-    }
-    l1.touch_x = qx - o1x, l1.touch_y = qy - o1y;
-    l2.touch_x = qx - o2x, l2.touch_y = qy - o2y;
+    if (parallel) {
+        l1.touch_x = half.t1_x, l1.touch_y = half.t1_y;
+        l2.touch_x = half.t2_x, l2.touch_y = half.t2_y;
+        qx = half.c_x, qy = half.c_y;
+        cx = half.mid_x, cy = half.mid_y;
+    } else {
+        // The side of each line on which the other line was picked; each offset of length r points
+        // to that side. For the x and y axes, picked at (5,0) and (0,5) with r = 1, s1 = +1 and
+        // s2 = -1, so the offsets are (0,1) and (1,0), the centre is (1,1), and the tangent points
+        // are (1,0) and (0,1).
+        const int s1 = sign(cross(l1.far_x, l1.far_y, l2.hit_x - l1.base_x, l2.hit_y - l1.base_y));
+        const int s2 = sign(cross(l2.far_x, l2.far_y, l1.hit_x - l2.base_x, l1.hit_y - l2.base_y));
+        double o1x = 0, o1y = 0, o2x = 0, o2y = 0;
+        rotate_cr(r, 0, &o1x, &o1y, s1 * half_pie + l1.measure);
+        rotate_cr(r, 0, &o2x, &o2y, s2 * half_pie + l2.measure);
+        // This fails only when the offset lines do not meet.
+        if (!intersect(l1.base_x + o1x, l1.base_y + o1y, l1.far_x, l1.far_y, l2.base_x + o2x, l2.base_y + o2y,
+                       l2.far_x, l2.far_y, &qx, &qy, 0, 0)) {
+            show_error(err_no_centre, 0);
+            return;
+        }
+        l1.touch_x = qx - o1x, l1.touch_y = qy - o1y;
+        l2.touch_x = qx - o2x, l2.touch_y = qy - o2y;
+    }
     const std::uint16_t dir =
         (l1.touch_y - qy) * (cx - qx) - (l1.touch_x - qx) * (cy - qy) >= 0 ? 1 : 0;
     setup_fillet(opts, l1.touch_x, l1.touch_y, l2.touch_x, l2.touch_y, qx, qy, dir);
